In ConnectivityAudit, a run that ends without a valid answer can still leave its effects behind. If it is cancelled or overtaken by invalidate, it can still mark its network as one where the speed-test service is unreachable, and that mark lasts 24 hours. If the probe throws, an expired answer passes for fresh for another 15 s. A cancelled run can also wipe the answer that an overlapping run has just stored. Such runs should add no mark and leave a newer answer alone. After an exception the old answer should be dropped, as after a cancel. Completed runs should behave as before.

A run touches the cache and the marks at three moments: it stamps `lastAt_` before probing, `probeSequence` may write into `unreachable_` while it is probing, and the final locked block stores the answer. Only the last of these checks whether the run still counts. The other two take effect even when the run turns out to be worthless, and that is the cause of the first two problems I want to fix.

The mark is the most serious one. `probeSequence` calls `insert_or_assign` on `unreachable_` as soon as the second address replies with 204, and neither the generation nor the handle is looked at there. Suppose a run starts with the key "wifi|-|1a2b3c4d", and the machine changes network while the speed-test service is being asked. Both attempts fail because of the change, `invalidate` raises `gen_`, and the 204 then arrives over the new network. `run` sees that `gen_ != generation` and returns SKIPPED, yet the old network already carries a mark. `UNREACHABLE_MS` is 86,400,000, so `endpointUnreachable` reports that network as affected for a day, and the stall decision reads that value.

The second problem comes from the early stamp. Setting `lastAt_` to `now` before probing is deliberate, because a call made during the run then gets the previous answer. It is only safe if the run later replaces or withdraws that stamp, and an exception from the probe skips the final block entirely. Take a FAST stored at uptime 100,000 and a run that starts at 200,000 and throws. `lastAt_` stays at 200,000 and `lastResult_` stays FAST, so a call at 205,000 sees an answer that looks 5,000 ms old but is really 105,000 ms old.

The third problem is in the cancel branch. It resets the cache whenever `gen_ == generation`, but only `invalidate` raises the generation, so two overlapping runs can share one. With no earlier answer to reuse, run A and run B can both be probing. If B finishes first and stores FAST, and A is then cancelled, A sets `lastAt_` to `NEVER` and `lastResult_` to SKIPPED. B's valid answer is gone, and the next caller has to probe again, which uses up another place in the hourly count.

For the mark, I move the write into the final block of `run`, behind the cancel and generation checks that already protect the cached answer. The alternative is to repeat those checks inside `probeSequence`, but that function does not receive the generation. Reading `gen_` when it begins would also miss an `invalidate` that arrives just after `run` releases the lock. In the final block, the decision and the write happen under the same `guard`, so no `invalidate` can come between them.

As a result, `probeSequence` no longer needs its key. Its parameter list is declared in the header, which I want to leave alone, so I keep the parameter and only comment out its name to avoid an unused-parameter warning. The loop over the second address then becomes a plain question: a 204 returns `INTERNET_OK_ENDPOINT_UNREACHABLE`, anything else leads to the next attempt, and after two attempts the result is still NONE.

For the stamp, I want one rule that both the cancel and the exception use, so I put it in a local lambda, `withdrawStamp`, which is called with the lock held. It resets the cache only if the state is still exactly what this run left behind: the same generation, `lastAt_` equal to `startedAt`, and `lastResult_` equal to `previous`. If any of these differs, somebody else has written since, and that state stays.

Comparing the time alone would not be enough. Two runs can start, and one of them finish, within the same millisecond, and under a manually driven clock that is the normal case. Both would see `lastAt_ == startedAt` although B has already stored FAST. A's `previous` is SKIPPED in that situation, so the comparison with `lastResult_` recognises the newer answer. Conversely, the result alone could match by chance when a later run stores the same value, and then the time differs. Raising `gen_` on every store would also tell runs apart, but an overlapping run that completes normally would then return SKIPPED instead of its own result.

For the exception I use `catch (...)` around the probing block, withdraw the stamp and rethrow, so the caller still receives the same exception. The `HandleSlot` lives inside the `try`, so it is destroyed before the handler runs. Taking `lock_` in the handler is safe because `run` does not hold it while probing. In the example above, the state at 205,000 is then `NEVER` with SKIPPED, and the next run probes instead of returning the old FAST. Dropping the old answer rather than restoring it matches what a cancel does today.

A run that completes normally keeps its behaviour. It returns the same result and stores it, and a known key is still marked when only the check endpoint answered. The mark and the cache now share one reading, `endedAt`, taken after probing, where there used to be two readings a moment apart. The one visible shift is that another thread sees the mark when the answer is stored rather than slightly earlier. A cancelled run that nobody has overtaken still clears the cache as before.

Tests should pin each case separately. A probe that calls `invalidate` during the service attempts and then gives 204 should yield SKIPPED, with `endpointUnreachable` false for the key, and the same should hold when it cancels the handle instead. An uninterrupted run with those replies must still set the mark. A probe that throws after an expired FAST should let the exception through, and the following run should send requests again.

The overlap can be tested without threads, because a probe may call `run` on the same audit from within. The outer run starts on an empty cache, the inner one completes with FAST, and then the outer handle is cancelled. The outer call should return SKIPPED, while a further call within 15 s should return FAST without raising `requests()`. With the clock standing still, that test also covers the case of equal stamps.

@@ -1,8 +1,10 @@
 /*
  * Finds out with a few small requests whether the internet answers, and how well. run decides
  * under the lock whether a cached answer or the hourly limit settles the matter, probes without
- * the lock, then takes it again to store the result. A generation counter, raised by invalidate,
- * keeps a run that began earlier from writing its answer into the cache. probeSequence asks the
+ * the lock, then takes it again to store the result and to mark a network on which only the check
+ * endpoint answered. A generation counter, raised by invalidate, keeps a run that began earlier
+ * from doing either. A run that is cancelled or throws does neither as well; it withdraws its own
+ * early time stamp, but never an answer that another run stored meanwhile. probeSequence asks the
  * speed-test service first and the check endpoint only when the service fails twice. checkRunner
  * wraps run as a connectivity check.
  */
@@ -91,7 +93,10 @@
     if (accessProof) return AuditResult::SKIPPED;
     // Without both addresses nothing could tell "no internet" from "no service": ask nobody.
     if (primary_.empty() || secondary_.empty() || !probe_) return AuditResult::NOT_CONFIGURED;
+    // The state of the cache as this run leaves it before probing; withdrawStamp compares with it.
     int64_t generation = 0;
+    int64_t startedAt = 0;
+    AuditResult previous = AuditResult::SKIPPED;
     {
         std::lock_guard guard(lock_);
         const int64_t now = clock_.uptimeMs();
@@ -106,33 +111,51 @@
         // is one. The stamp at the end restarts the 15 s.
         lastAt_ = now;
         generation = gen_;
-    }
+        startedAt = now;
+        previous = lastResult_;
+    }
+
+    // For a run that ends without an answer, with the lock held: its early stamp must not make the
+    // previous answer pass for a fresh one. If anything differs from what this run left behind,
+    // invalidate or another run has written the cache since, and that must stay. The time alone
+    // would not tell, as two runs may fall into the same millisecond.
+    const auto withdrawStamp = [&] {
+        if (gen_ != generation || lastAt_ != startedAt || lastResult_ != previous) return;
+        lastAt_ = NEVER;
+        lastResult_ = AuditResult::SKIPPED;
+    };
 
     AuditResult result = AuditResult::SKIPPED;
-    {
+    try {
         HandleSlot slot(this, handle);
         result = probeSequence(netKey, handle);
+    } catch (...) {
+        std::lock_guard guard(lock_);
+        withdrawStamp();
+        throw;
     }
 
     std::lock_guard guard(lock_);
     if (handle && handle->cancelled()) {
-        // If the generation moved on, the cache was already reset and may hold a newer run's
-        // answer, which must stay.
-        if (gen_ == generation) {
-            lastAt_ = NEVER;
-            lastResult_ = AuditResult::SKIPPED;
-        }
+        withdrawStamp();
         return AuditResult::SKIPPED;
     }
     if (gen_ != generation) return AuditResult::SKIPPED;
+    const int64_t endedAt = clock_.uptimeMs();
+    // Marked only here: in a cancelled run or across a change of network, the service's silence
+    // says nothing about the network of netKey. Without a known key the mark would apply to no
+    // particular network.
+    if (result == AuditResult::INTERNET_OK_ENDPOINT_UNREACHABLE && NetKey::known(netKey))
+        unreachable_.insert_or_assign(netKey, endedAt);
     lastResult_ = result;
-    lastAt_ = clock_.uptimeMs();
+    lastAt_ = endedAt;
     return result;
 }
 
 // A portal answers every address with its own page: only the service's 2xx or its refusal for
-// now (429, 5xx) and a 204 of the check endpoint count as answers.
-AuditResult ConnectivityAudit::probeSequence(const std::string& netKey,
+// now (429, 5xx) and a 204 of the check endpoint count as answers. The network key plays no part
+// in asking: run marks the network once it knows that the result counts.
+AuditResult ConnectivityAudit::probeSequence(const std::string& /*netKey*/,
                                              const std::shared_ptr<SpeedProbe::Handle>& handle) {
     // 1500 ms is still FAST, 1501 ms is SLOW. A refusal counts as a reply here and is judged by
     // its latency too.
@@ -142,15 +165,7 @@
     if (askService(handle)) return AuditResult::SLOW;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto reply = ask(secondary_, handle);
-        if (!reply || reply->status != 204) continue;
-        // Without a known key the mark would apply to no particular network. The lock can be taken
-        // here because run released it before probing; std::mutex must not be locked twice by one
-        // thread.
-        if (NetKey::known(netKey)) {
-            std::lock_guard guard(lock_);
-            unreachable_.insert_or_assign(netKey, clock_.uptimeMs());
-        }
-        return AuditResult::INTERNET_OK_ENDPOINT_UNREACHABLE;
+        if (reply && reply->status == 204) return AuditResult::INTERNET_OK_ENDPOINT_UNREACHABLE;
     }
     return AuditResult::NONE;
 }
@@ -188,6 +203,7 @@
 }
 
 // The hourly count and the unreachable marks stay, so a change of network does not lift the limit.
+// A run still in flight adds neither an answer nor a mark afterwards.
 void ConnectivityAudit::invalidate() {
     std::lock_guard guard(lock_);
     lastAt_ = NEVER;
